In the preference commands, the check for an oversized key or value hands back an optional string that is set when something is wrong, the reverse of how `Status` and `Result` read elsewhere in the shell. `update_pref_set` and `update_pref_delete` then repeat the same failure block, once for the size and once for a store that does not open, and `update_pref_get` squeezes the check into a conditional expression with `nullptr`. Make these three read like the shell's other fallible calls, with each failure cause stated once. Answers, error texts and log records must stay exactly as they are.

The three preference functions all begin with the same question: may this key, and for a write this value, go to the credential store, and does the store open an entry for it? Today the first half is answered by `oversized`, which returns `std::optional<std::string>`, and the second half by a null pointer from `services.credentials.open`. So one question has two failure channels, and neither of them is the type the shell uses for fallible calls.

The optional string is the more awkward of the two because its truth value is inverted. For `Status` and `Result`, true means success. For `oversized`, true means the request is refused, and the error text has to be fetched with `*refused`. A reader who goes from `if (const auto refused = oversized(key, value))` to `if (!entry)` a few lines further down has to switch conventions, although both branches do the same thing: log an error record and return an `Error`.

That split also causes the repetition. `update_pref_set` contains two blocks that differ only in the text after `err=`, and `update_pref_delete` contains two more. In `update_pref_get` the refusal text is of no use, so the check becomes `oversized(key) ? nullptr : services.credentials.open(kCredentialService, key)`. This works because `nullptr` converts to the `std::unique_ptr`, but it hides a size check inside the initialiser of an `if`, and it needs a comment to explain the null entry.

I fold both halves into one helper in the anonymous namespace, `open_preference`, which returns a `Result` holding the `std::unique_ptr<CredentialEntry>` or an `Error`. It checks the key, then the value, then opens the store, and it turns a null pointer into an `Error` with `kCredentialStoreUnavailable`. `Result` already exists for exactly this shape, so no new convention appears. An alias, `OpenedEntry`, keeps the signature and the final return readable, and I include `<memory>` because this file now names `std::unique_ptr` itself.

A smaller step would be to let `oversized` return a `Status` and leave the rest alone. That fixes the inverted truth value, but the two failure blocks in each writer remain, and the read would still need a conditional expression or a nested `if`. Moving the log call into the helper as well would go too far: the writers log different messages with different `op=` fields, and the read logs a miss at info level instead of an error. The helper therefore only decides and explains, and each caller still writes its own record.

Take `update_pref_set` with a key of 1025 bytes and the value `x`. Under the present lines `oversized` returns "preference key longer than 1024 bytes", the first block logs it after `err=`, and the function returns an `Error` with that text without calling `open`. Under the new lines `open_preference` returns an `Error` with the same text from its first check, the single `if (!entry)` block logs the same record, and the same `Error` comes back. The store is not asked in either case.

Now take `update_pref_delete` with the key `channel` and a store that cannot be reached. At present the size check passes, `open` gives null, and the second block logs and returns "credential store unavailable". With the helper the same null pointer becomes an `Error` with that text, and the one remaining block logs and returns it. For `update_pref_get` with the same key and store, the `Result` is false, so the function falls through to the miss record as it does now.

The order of the checks matters and has to survive the move. The key is tested before the value, so a request with both too long names the key. The comparisons stay strict, so a key of exactly 1024 bytes and a value of exactly 65536 bytes still pass. Both tests must come before `open`, since nothing of an oversized request may be sent to the store. The comment saying so moves from `update_pref_set` into the helper, where it also holds for the read and the delete.

One detail of `Result` needs care. Its `value()` gives a reference to the owning pointer, so the calls become `entry.value()->read()`, `entry.value()->write(value)` and `entry.value()->remove()`. A non-null pointer is guaranteed whenever the `Result` is true, because the helper turns null into an `Error` first. Ownership stays with the local `entry`, so the credential entry lives to the end of the same scope as before. The pointer is move-only, which is why the helper constructs the `OpenedEntry` from `std::move(entry)` explicitly.

No header changes, since the public signatures stay as they are and `oversized` is local to this file. Tests should pin the behaviour that has to hold across the change: the exact refusal text for an oversized key and for an oversized value, the key being named when both are too long, lengths equal to the limits being accepted, and `open` not being called for a refused request. For an unavailable store they should check the error text and record of the set and the delete, and the plain miss of the read.

@@ -9,6 +9,7 @@
  */
 #include "commands/app_commands.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/overlay_flag.h"
@@ -40,15 +41,24 @@
   return "key=" + log::one_line(key.substr(0, utf8_cut(key, kMaxPreferenceKeyBytes)));
 }
 
-std::optional<std::string> oversized(std::string_view key, std::string_view value = {}) {
+using OpenedEntry = Result<std::unique_ptr<CredentialEntry>>;
+
+// The store's entry for a preference, never null, or the error text that says why there is none.
+OpenedEntry open_preference(CommandServices& services, std::string_view key,
+                            std::string_view value = {}) {
   // The key is checked before the value, so with both too long the key is named. Sizes are in
   // bytes, and a length equal to the limit passes. Callers that have only a key leave `value`
   // empty.
   if (key.size() > kMaxPreferenceKeyBytes)
-    return "preference key longer than " + std::to_string(kMaxPreferenceKeyBytes) + " bytes";
+    return Error{"preference key longer than " + std::to_string(kMaxPreferenceKeyBytes) +
+                 " bytes"};
   if (value.size() > kMaxPreferenceValueBytes)
-    return "preference value longer than " + std::to_string(kMaxPreferenceValueBytes) + " bytes";
-  return std::nullopt;
+    return Error{"preference value longer than " + std::to_string(kMaxPreferenceValueBytes) +
+                 " bytes"};
+  // Refused before `open`, so nothing of an oversized key or value is sent to the store.
+  auto entry = services.credentials.open(kCredentialService, key);
+  if (!entry) return Error{std::string(kCredentialStoreUnavailable)};
+  return OpenedEntry(std::move(entry));
 }
 
 }  // namespace
@@ -138,10 +148,10 @@
 }
 
 std::optional<std::string> update_pref_get(CommandServices& services, std::string_view key) {
-  // An oversized key gives a null entry without opening the store and ends as a miss, just as a
-  // failed read does.
-  if (auto entry = oversized(key) ? nullptr : services.credentials.open(kCredentialService, key)) {
-    CredentialAnswer read = entry->read();
+  // The reason for a missing entry is not passed on: an oversized key and a store that does not
+  // open both end as a miss, just as a failed read does.
+  if (auto entry = open_preference(services, key)) {
+    CredentialAnswer read = entry.value()->read();
     if (read.status == CredentialAnswer::Status::Found && is_text(read.text)) {
       // An empty stored value is a hit with len=0. The record is built before the move, which may
       // leave `read.text` empty.
@@ -155,19 +165,13 @@
 }
 
 Status update_pref_set(CommandServices& services, std::string_view key, std::string_view value) {
-  // Refused before `open`, so nothing of an oversized key or value is sent to the store.
-  if (const auto refused = oversized(key, value)) {
-    log::error("update pref write failed component=updater op=pref_set " + key_field(key) +
-               " err=" + *refused);
-    return Error{*refused};
-  }
-  auto entry = services.credentials.open(kCredentialService, key);
+  auto entry = open_preference(services, key, value);
   if (!entry) {
     log::error("update pref write failed component=updater op=pref_set " + key_field(key) +
-               " err=" + std::string(kCredentialStoreUnavailable));
-    return Error{std::string(kCredentialStoreUnavailable)};
-  }
-  const CredentialAnswer written = entry->write(value);
+               " err=" + entry.error());
+    return Error{entry.error()};
+  }
+  const CredentialAnswer written = entry.value()->write(value);
   if (written.status == CredentialAnswer::Status::Failed) {
     log::error("update pref write failed component=updater op=pref_set " + key_field(key) +
                " err=" + written.text);
@@ -179,18 +183,13 @@
 }
 
 Status update_pref_delete(CommandServices& services, std::string_view key) {
-  if (const auto refused = oversized(key)) {
-    log::error("update pref delete failed component=updater op=pref_delete " + key_field(key) +
-               " err=" + *refused);
-    return Error{*refused};
-  }
-  auto entry = services.credentials.open(kCredentialService, key);
+  auto entry = open_preference(services, key);
   if (!entry) {
     log::error("update pref delete failed component=updater op=pref_delete " + key_field(key) +
-               " err=" + std::string(kCredentialStoreUnavailable));
-    return Error{std::string(kCredentialStoreUnavailable)};
-  }
-  const CredentialAnswer removed = entry->remove();
+               " err=" + entry.error());
+    return Error{entry.error()};
+  }
+  const CredentialAnswer removed = entry.value()->remove();
   // Removing an entry that is not there succeeds too, so a repeated delete answers null and only
   // the record differs. `Failed` leaves the switch for the error below.
   switch (removed.status) {
